The calculation fuzz harness says that any input text must give an answer or a message, but it ignores what each calculation reports. A run that fails silently, returns an answer together with an error text, or overwrites the last answer on failure passes as long as nothing crashes. The harness should check the documented outcome of each line, and the consistency of the variable store once the session ends. A violation should stop the process with a short explanation on stderr, so that libFuzzer keeps the input. How input bytes are read must stay the same.

The loop in LLVMFuzzerTestOneInput calls vellmark::Calculate for each line and discards the bool it returns. It also never looks at message, context.result or the store afterwards. The only thing the harness can detect today is therefore a crash, a sanitizer report or a timeout. The promise that a calculation gives an answer or a message is not tested at all.

The promises I can test are documented with the engine's declarations. On success Calculate leaves message empty. On failure message holds "Error: " and the reason, except for a statistics answer, where context.textAnswer is set and the message is empty. CalcContext says that result is written only on success. VariableStore says that names and values have equal length, and that assigning to a stored name replaces its value in place. I check these statements only, because anything stricter could abort on behaviour that is perfectly legitimate.

The message variable needs care. It is declared once before the loop, so the text of one failed line is still in it when the next line runs. If a later run failed without writing a message, the old "Error: " text would make it look correct. I therefore declare message inside the loop and start it as "unwritten". That text is not empty and lacks the required prefix, so a run that never touches message is caught whether it returns true or false.

Take a session of two lines, 1 and then an opening parenthesis alone. Suppose a regression made the second call return false without setting the message. Under the present lines the loop simply advances start and the function returns 0. Under the new lines message is still "unwritten", answered is false, and the check for "Error: " fails, so the process aborts with the broken promise on stderr. With a correct engine the second line gives a real error message, and context.result still holds 1 from the first line, so both checks pass.

The outcome check branches on the message rather than on the return value. The declaration describes the statistics answer as an exception to the failure case, which suggests that Calculate returns false for it, but I do not want to depend on that reading. An empty message is accepted when the call returned true or when context.textAnswer is set. A message with text in it requires a false return, the prefix, and at least one character after the prefix.

One limit follows from this. If textAnswer stayed set from an earlier statistics line, a later silent failure that emptied the message would be accepted. I could clear the flag in the harness before each call, but then the session would no longer treat its context the way an ordinary owner probably does, and it could hide a real reset bug. I prefer to leave the context untouched between lines.

To check that a failed run keeps the last answer, I copy context.result before each call and compare the two trees afterwards. ExprNode declares no equality operator, so the harness needs its own structural comparison of kind, value, monomials and children. I compare Number values through their raw fields instead of Number's operator==. A result may contain NaN, and a NaN field compares unequal to its own copy, which would produce a false alarm. The helper sameDouble treats two NaNs as the same for this reason.

As an example, assume the last answer is a node whose value has NaN as its real numerator, and the next line fails without touching it. A plain == on the two numerators gives false, although nothing has changed. With sameDouble the first test is false, but a != a and b != b are both true, so the numerators count as the same and the run passes. If the failed line had instead replaced a value of 3 with 0, both tests would be false and the harness would abort.

Copying an ExprNode charges the work budget, two units per node and monomial. Calculate installs its own budget for the duration of each call, so a copy made between calls should not reduce what the next line may spend. It still has to be checked that a copy outside any calculation is harmless, although other owners of a context probably make such copies as well. The cost is one copy per line, and a comparison only when the line fails.

I check the store once, after the last line, rather than after every line. Looking up each name with indexOf scans the names from the front, so the whole check is quadratic in the number of stored names, and repeating it per line would slow the fuzzer for little gain. The lengths must be equal first. After that, indexOf for the name at position i must return i, which is true exactly when no earlier entry has the same name.

A failed check has to end the process in every build. The standard assert macro disappears when NDEBUG is defined, and fuzz targets are often built with optimisation, so I use a small require function that prints the broken promise and calls std::abort. libFuzzer treats the abort as a crash and saves the input. An exception would also end the run, but its report would say less about which promise failed.

The way input bytes become text stays as it is, so an existing corpus keeps its meaning and simply gains checks. A seed with an assignment, a failing line and a good line would exercise most of the new conditions, and a statistics line would cover the empty message with textAnswer set. An empty text is also worth keeping as a seed. The loop condition start <= text.size() still runs one calculation on an empty line, and that line must give an answer or a message like any other.

@@ -10,10 +10,21 @@
 // The second byte picks the angle mode (modulo 3: radians, degrees, grads).
 // Several lines separated by '\n' run in one context with one variable store,
 // like a session of vellmark-cli.
+//
+// After each line the harness checks what the engine's headers promise: an
+// answer comes with an empty message; a failure gives a message that starts
+// with "Error: " and leaves the last answer as it was. After the last line
+// each stored name must be there once, with its value. A broken promise aborts,
+// which libFuzzer reports as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "engine/core/expr_node.h"
+#include "engine/core/number.h"
 #include "engine/core/symbols.h"
 #include "engine/eval/calc_context.h"
 #include "engine/lang/calculate.h"
@@ -67,6 +78,9 @@
     u'o',
 };
 
+// What every error message starts with; the reason follows.
+constexpr std::u16string_view kErrorPrefix = u"Error: ";
+
 enum class Reading { Text, Utf16, Alphabet };
 
 std::u16string decode(const std::uint8_t* data, std::size_t size, Reading reading) {
@@ -88,6 +102,56 @@
     return text;
 }
 
+// Aborts with the broken promise on stderr; unlike assert, in every build.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Equal, or both NaN: a copied answer must compare the same as its source.
+bool sameDouble(double a, double b) { return a == b || (a != a && b != b); }
+
+bool sameNumber(const vellmark::Number& a, const vellmark::Number& b) {
+    return a.kind() == b.kind() && sameDouble(a.reNum(), b.reNum()) &&
+           sameDouble(a.reDen(), b.reDen()) && sameDouble(a.imNum(), b.imNum()) &&
+           sameDouble(a.imDen(), b.imDen());
+}
+
+bool sameTree(const vellmark::ExprNode& a, const vellmark::ExprNode& b) {
+    if (a.kind != b.kind || !sameNumber(a.value, b.value)) return false;
+    if (!a.hasShape(b.monomialCount(), b.childCount())) return false;
+    for (std::size_t i = 0; i < a.monomialCount(); ++i) {
+        const vellmark::Monomial& m = a.monomials[i];
+        const vellmark::Monomial& n = b.monomials[i];
+        if (m.name != n.name || !sameNumber(m.coefficient, n.coefficient) ||
+            !sameNumber(m.exponent, n.exponent))
+            return false;
+    }
+    for (std::size_t i = 0; i < a.childCount(); ++i)
+        if (!sameTree(a[i], b[i])) return false;
+    return true;
+}
+
+// One finished line; `lastAnswer` is context.result from before the run.
+void checkOutcome(bool answered, const vellmark::CalcContext& context,
+                  const std::u16string& message, const vellmark::ExprNode& lastAnswer) {
+    if (message.empty()) {
+        require(answered || context.textAnswer, "a run without an answer gives a message");
+        return;
+    }
+    require(!answered, "a run with an answer leaves the message empty");
+    require(message.size() > kErrorPrefix.size() && message.starts_with(kErrorPrefix),
+            "a message is \"Error: \" and the reason");
+    require(sameTree(context.result, lastAnswer), "a failed run keeps the last answer");
+}
+
+void checkStore(const vellmark::VariableStore& store) {
+    require(store.names.size() == store.values.size(), "each stored name has a value");
+    for (std::size_t i = 0; i < store.size(); ++i)
+        require(store.indexOf(store.names[i]) == static_cast<int>(i), "a name is stored once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,14 +162,18 @@
     vellmark::CalcContext context;
     context.angleMode = data[1] % 3;
     vellmark::VariableStore store;
-    std::u16string message;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(u'\n', start);
         if (end == std::u16string::npos) end = text.size();
-        vellmark::Calculate(context, std::u16string_view(text).substr(start, end - start), &store,
-                            message);
+        const vellmark::ExprNode lastAnswer = context.result;
+        // Neither empty nor an error text, so a run that leaves it alone is caught.
+        std::u16string message = u"unwritten";
+        const bool answered = vellmark::Calculate(
+            context, std::u16string_view(text).substr(start, end - start), &store, message);
+        checkOutcome(answered, context, message, lastAnswer);
         start = end + 1;
     }
+    checkStore(store);
     return 0;
 }
